Choosing files with Open adds them all to the current list, even those the list already has. Repeating a selection, for instance after cancelling a long batch, silently leaves the same photo in the album twice. Open should name the chosen files that are already items of the list and ask whether to add them again. Answering No leaves those out, adds the others, and says so in the status line. The question and the existing "These files could not be added:" notice should both stay short in a big batch: the first ten files, then a count of the rest.

TOOpenBtnClick passes whatever the file dialog returned straight to addFiles, opens the list the files went to, and shows a notice about the files that failed. Nothing between the dialog and addFiles compares the chosen paths with the items the list already holds. A file that is already an item of the album therefore becomes a second item with the same path.

The case that makes this matter is a repeated selection. A batch can be cancelled part way, and the files added up to that point are already saved. The natural way to finish is to open the same folder and select everything again, which adds the first part a second time. A batch stopped by a table failure leaves the user in the same position.

Take a list Photo Album 1 that holds /p/b.jpg, and a selection of /p/a.jpg, /p/b.jpg and /p/c.jpg. Today all three paths go to addFiles, and the album ends up with /p/b.jpg twice. With the change, the user is asked about /p/b.jpg. Yes passes on the same three paths as before. No passes on only /p/a.jpg and /p/c.jpg, and once both are added the status line reads "2 files added, 1 left out as already in Photo Album 1".

I ask instead of dropping duplicates silently, because having the same file in a list twice may be deliberate, for example with a different description on each item. The dialogs interface offers only Yes and No, so the question has to say what No does. "No leaves them out" is true both when other files remain and when every chosen file is already in the list.

The check belongs in the button handler and not in addFiles. addFiles is also called directly with a list of paths, by a benchmark and by tests, and those callers expect the paths they pass to be added without a question. Leaving addFiles alone keeps their results as they are. The handler is also where the file dialog and the failure notice already are, so the conversation with the user stays in one function.

To find the duplicates I need the items of the current list, while the item table may carry a filter and cursor set by another window. showItemsOf already solves this for the tiles after a delete: it keeps the view with KeptView, filters to the list, does its work and restores. I move that sequence into a helper, withItemsOf, which takes the work as a function, and use it in both places. If the work throws, the KeptView destructor still puts the filter and cursor back, as it does in showItemsOf today.

The alternative is to call Locate on Path once per chosen file. That is shorter, but each call may have to search the whole list, so a selection of hundreds against an album of thousands gets expensive. pathsInList instead puts the chosen paths in a QSet and walks the list once. It stops early when every chosen path has been found, and it returns the matches in the order the user chose them.

The comparison is an exact match on the path text. A new item's Path is probably the path as the dialog gave it, so a repeated selection should match; that still has to be checked in newItemFor. A file reached through a symbolic link or a different spelling counts as a different file, which is reasonable for a question about a list of paths. The same file in another album is no match either, since only the current list is searched.

If the item table is closed, pathsInList returns nothing and the selection goes to addFiles as it does now. Any error about the closed table then still comes from the add, and the duplicate check does not become a new place for it to fail.

When every chosen file is in the list already and the answer is No, nothing remains to add. I skip addFiles then, because there is no batch to run, but I still open the list so that the user sees the files that are there. The result keeps its default values, so no failure notice appears, and the status line reports 0 files added together with the number left out. I set this status after openList, so that it is the last text written. When nothing is left out, the handler does not touch the status line.

The second half of the need is message length. The failure notice has one line per failed file and no limit, so 25 unreadable pictures give 25 lines below the heading, and a few hundred would make a box taller than the screen. The new question would have the same problem, and more easily, because repeating a large selection makes most of it duplicates. The delete question already names only the first kNamedItems files, which is 10, and counts the rest, so I follow that rule with the same constant.

A small helper, firstLines, does this for both messages. With 25 failures the notice lists 10 files and ends with "and 15 more". With ten failures or fewer the text is exactly what it is today: the heading, then each file on its own line as path, colon and reason. The cost is that the reasons for later files are no longer shown, but they are often the same reason, and a message that runs off the screen does not show them either.

One detail of the texts needs care. List names and paths are free text and can contain something like "%1", which a chained arg call would replace. The question and the new status line therefore append the list name by concatenation, and each failure line keeps the two-argument form of arg, which substitutes both values in one pass.

Tests with scripted dialogs should pin down both answers for a partly repeated selection: the number of items in the list, the path named in the question, and the status text after No. Others should cover a selection wholly in the list answered with No, a selection with no duplicates where no question is asked, and a filter left on the item table that survives a check which leaves nothing to add, as far as openList lets it. For the notice, ten failures should give the full list and eleven should end with "and 1 more".

@@ -1,5 +1,5 @@
-// The Organize tab's tool bar: New, Open (adding files), Delete, Delete Album, Properties and
-// the windows it shows.
+// The Organize tab's tool bar: New, Open (adding files, and asking about those the list has
+// already), Delete, Delete Album, Properties and the windows it shows.
 
 #include "app/OrganizeTab.h"
 
@@ -20,10 +20,12 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QSet>
 #include <QThread>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -40,6 +42,60 @@
 int decodesAhead()
 {
     return qBound(1, QThread::idealThreadCount() / 2, 4);
+}
+
+// Runs step with the item table showing the items of one list, whatever filter another window
+// left on it; that filter and its cursor are put back.
+void withItemsOf(platform::TClientDataSet& items, const QString& list,
+                 const std::function<void()>& step)
+{
+    platform::KeptView kept(items, QStringLiteral("ID"));
+    items.SetFilter(organize::listFilter(list));
+    items.SetFiltered(true);
+    step();
+    kept.restore();
+}
+
+// Those of paths that are items of the list already, in the order of paths. None when the
+// table is closed: the add itself reports that.
+QStringList pathsInList(platform::TClientDataSet& items, const QString& list,
+                        const QStringList& paths)
+{
+    if (!items.Active())
+        return {};
+    const QSet<QString> chosen(paths.begin(), paths.end());
+    QSet<QString> found;
+    withItemsOf(items, list, [&] {
+        for (items.First(); !items.Eof() && found.size() < chosen.size(); items.Next()) {
+            const QString path = items.FieldByName(QStringLiteral("Path")).AsString();
+            if (chosen.contains(path))
+                found.insert(path);
+        }
+    });
+    QStringList listed;
+    for (const QString& path : paths)
+        if (found.contains(path))
+            listed << path;
+    return listed;
+}
+
+// The first kNamedItems of lines, each after a line break, and the count of the rest, so the
+// message of a big batch still fits the screen.
+QString firstLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines.mid(0, organize::kNamedItems))
+        text += QLatin1Char('\n') + line;
+    if (lines.size() > organize::kNamedItems)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - organize::kNamedItems);
+    return text;
+}
+
+QString addAgainQuestion(const QStringList& listed, const QString& list)
+{
+    return QStringLiteral("These files are already in ") + list + QLatin1Char(':') +
+           firstLines(listed) +
+           QStringLiteral("\n\nDo You want to add them again ? No leaves them out.");
 }
 
 } // namespace
@@ -117,11 +173,7 @@
 // item table; that filter and its cursor stay.
 void OrganizeTab::showItemsOf(const QString& list)
 {
-    platform::KeptView kept(items_, QStringLiteral("ID"));
-    items_.SetFilter(organize::listFilter(list));
-    items_.SetFiltered(true);
-    main_.BldTileList2D();
-    kept.restore();
+    withItemsOf(items_, list, [this] { main_.BldTileList2D(); });
 }
 
 void OrganizeTab::TDeleteAlbBtnClick()
@@ -165,14 +217,31 @@
     const QStringList chosen = platform::ui::dialogs().openFiles(this, req);
     if (chosen.isEmpty())
         return;
-    const organize::BatchAddResult result = addFiles(chosen);
-    // The items added are shown as the list they went to, whatever was shown before.
+    // Choosing the same files again, after a cancelled batch perhaps, doubles no item unasked.
+    QStringList toAdd = chosen;
+    const QStringList listed = pathsInList(items_, c.CURRENT_LIST, chosen);
+    if (!listed.isEmpty() && !confirmed(this, addAgainQuestion(listed, c.CURRENT_LIST))) {
+        const QSet<QString> leftOut(listed.begin(), listed.end());
+        toAdd.erase(std::remove_if(toAdd.begin(), toAdd.end(),
+                                   [&](const QString& path) { return leftOut.contains(path); }),
+                    toAdd.end());
+    }
+    organize::BatchAddResult result;
+    if (!toAdd.isEmpty())
+        result = addFiles(toAdd);
+    // The items added, or there already, are shown as their list, whatever was shown before.
     openList(c.CURRENT_LIST, c.CURRENT_LISTTYPE);
+    if (toAdd.size() < chosen.size())
+        main_.SetStatus(QStringLiteral("%1 files added, %2 left out as already in ")
+                            .arg(result.added)
+                            .arg(chosen.size() - toAdd.size()) +
+                        c.CURRENT_LIST);
     if (!result.failed.empty()) {
-        QString text = QStringLiteral("These files could not be added:");
+        QStringList failures;
         for (const auto& [path, reason] : result.failed)
-            text += QStringLiteral("\n%1: %2").arg(path, reason);
-        platform::ui::dialogs().notice(this, text);
+            failures << QStringLiteral("%1: %2").arg(path, reason);
+        platform::ui::dialogs().notice(
+            this, QStringLiteral("These files could not be added:") + firstLines(failures));
     }
 }
 
